The fire-cycle plot states several of its rules twice. The marked events are listed once for the decision to mark them and again for their colours, and an event missing from the colour list silently gets the chamber green. The 0.1 second floor on the time window and the lookup of the scene's gun are also written out separately in the frame sampling and in the drawing. Each of these rules should live in one place, so that a later change cannot leave the two halves disagreeing. What the plot shows must stay exactly as it is.

The plot's knowledge of which events it marks is split between two functions. `Marked` compares the event against six names, and `MarkColor` compares it against five of them and returns the chamber green for everything else. The comment above `MarkColor` admits the coupling: it expects an event that `Marked` accepts, and a new event needs an entry in both functions. Nothing enforces this, so the comment is the only safeguard.

The two ways of forgetting behave differently, and both are quiet. If someone adds a name such as "lock" to `Marked` only, its bars appear in the chamber green and look like chamberings. If they add it to `MarkColor` only, `Draw` skips the event before a colour is ever asked for. A player reading the timeline would be misled in the first case and would miss information in the second.

Two smaller rules have the same shape. The expression that floors `_window` at 0.1 appears in `Update` and again in `Draw`, and the comment in `Update` has to point out that `Draw` applies the same floor. The null-checked step from `LevelManagerSim::Instance()` to its `gun()` is also spelled out in both functions. `Update` uses the window to expire samples and `Draw` uses it to scale the time axis, so if the floors drifted apart, the history kept would no longer match the width being drawn.

For the events I want a small table, `kMarkStyles`, with one row per event name and its colour, plus a `FindMarkStyle` that returns the row or `nullptr`. `Marked` then becomes a question of whether a row exists, and `Draw` takes the colour from the row it found. The fallback colour disappears because chamber gets a row of its own, so an event can no longer be marked without a colour having been chosen for it.

An alternative is to keep the chain of comparisons and have it return an optional colour. That would also give one source of truth, and it would keep extract and eject on a single line, whereas the table repeats their orange in two rows. I still prefer the table, because adding an event is then a single row of data and the set of marked events can be read at a glance. The names are distinct and there are only six of them, so a linear search is enough and the order of the rows has no effect on the result.

The trigger needs care. `Marked` accepts "trigger" whatever the step is, and `Draw` separately rejects a trigger event whose value is not "activated". `Marked` is public and takes only the event name, so it cannot judge the step, and its answer for "trigger" has to remain true. I therefore leave the step check in `Draw` and move the comment about it there, next to the condition it explains. The lookup and the step check both still come before `used++`, so a rejected event does not consume a bar from the pool.

For the window, I put the floor in `WindowSeconds`, which takes the configured value, and for the gun I add `SceneGun`. Both can be plain functions in the unnamed namespace, so the class declaration does not change. I keep the comparison in the form `configured > 0.1f ? configured : 0.1f`, because a NaN setting fails that comparison and yields 0.1, just as it does today. Calling `std::max` with the setting as its first argument would let the NaN through.

With concrete values, a "feed" event inside the window today passes `Marked`, and `MarkColor` then returns the blue 0.35, 0.62, 0.95. With the table, the lookup finds the "feed" row and yields the same blue. A "trigger" event with a value other than "activated" is skipped both before and after. An unknown name such as "lock" is rejected by `Marked` today, and after the change it finds no row and is skipped in the same way.

For the window, a `_window` of 0 gives 0.1 in both functions now and gives 0.1 from the shared function afterwards. A `_window` of 2 stays 2, so at time 10 `Update` still drops samples older than 8, and `Draw` still places time 9 in the middle of the area. When there is no `LevelManagerSim`, `SceneGun` returns `nullptr`, so `Update` adds no sample but still expires the old ones.

A test should pin `Marked` as true for the six names and false for an empty string, for "activated" and for some unlisted name. A drawing test is worth having too: with one event of each kind in the trace, it would compare each bar's colour with today's values and check that a trigger event with another step produces no bar. Setting `_window` to zero and checking that the samples kept span no more than 0.1 seconds would cover the floor. These expectations hold for the present code as well, which is what I want from a refactor.

@@ -29,22 +29,44 @@
 constexpr int kMarks = 48;
 constexpr float kDot = 3;
 
-// Expects an event that Marked accepts: whatever is not named here gets the chamber colour, so a
-// new event needs an entry in both functions.
-Color MarkColor(const std::string& event) {
-  if (event == "trigger") return {0.93f, 0.94f, 0.96f, 1};
-  if (event == "fire") return {0.92f, 0.30f, 0.24f, 1};
-  if (event == "extract" || event == "eject") return {0.95f, 0.62f, 0.20f, 1};
-  if (event == "feed") return {0.35f, 0.62f, 0.95f, 1};
-  return {0.36f, 0.80f, 0.42f, 1};  // chamber
+// An event of the firing cycle that the plot marks, and the colour of its bar.
+struct MarkStyle {
+  const char* event;
+  Color color;
+};
+
+// Marked and Draw both go by this table, so a new event needs a row here and nothing else.
+const MarkStyle kMarkStyles[] = {
+    {"trigger", {0.93f, 0.94f, 0.96f, 1}},
+    {"fire", {0.92f, 0.30f, 0.24f, 1}},
+    {"extract", {0.95f, 0.62f, 0.20f, 1}},
+    {"eject", {0.95f, 0.62f, 0.20f, 1}},
+    {"feed", {0.35f, 0.62f, 0.95f, 1}},
+    {"chamber", {0.36f, 0.80f, 0.42f, 1}},
+};
+
+// The event's row, or nullptr when the plot does not mark it.
+const MarkStyle* FindMarkStyle(const std::string& event) {
+  for (const MarkStyle& style : kMarkStyles)
+    if (event == style.event) return &style;
+  return nullptr;
+}
+
+// The time span of the plot, for expiring samples and for drawing alike. The floor of 0.1 seconds
+// keeps a zero or negative setting from reaching the division in Draw; a NaN gives the floor too.
+float WindowSeconds(float configured) { return configured > 0.1f ? configured : 0.1f; }
+
+// The gun of the running gun scene, or nullptr when there is none.
+Gun* SceneGun() {
+  LevelManagerSim* manager = LevelManagerSim::Instance();
+  return manager ? manager->gun() : nullptr;
 }
 
 BoltCarrier* CarrierOf(Gun* gun) { return gun ? gun->sceneObject().GetComponentInChildren<BoltCarrier>() : nullptr; }
 }  // namespace
 
 bool FireCyclePlot::Marked(const std::string& event) {
-  // The trigger's break is its "activated" step; the other steps are not marked.
-  return event == "fire" || event == "extract" || event == "eject" || event == "feed" || event == "chamber" || event == "trigger";
+  return FindMarkStyle(event) != nullptr;
 }
 
 bool FireCyclePlot::Open() const {
@@ -87,12 +109,10 @@
 
 void FireCyclePlot::Update() {
   const double now = Time::time();
-  // The floor of 0.1 seconds keeps a zero or negative setting from reaching the division in Draw,
-  // which applies the same floor.
-  const float window = _window > 0.1f ? _window : 0.1f;
+  const float window = WindowSeconds(_window);
   // Without a gun or carrier no sample is added, but old ones still expire below, so the curve
   // runs out to the left and is not frozen.
-  if (BoltCarrier* carrier = CarrierOf(LevelManagerSim::Instance() ? LevelManagerSim::Instance()->gun() : nullptr))
+  if (BoltCarrier* carrier = CarrierOf(SceneGun()))
     _samples.push_back({now, std::clamp(carrier->normalized(), 0.0f, 1.0f)});
   while (!_samples.empty() && _samples.front().time < now - window) _samples.pop_front();
   if (Open()) Draw();
@@ -104,14 +124,14 @@
   if (!area) return;
   const Vector2 size = area->rect().size();
   const double now = Time::time();
-  const float window = _window > 0.1f ? _window : 0.1f;
+  const float window = WindowSeconds(_window);
   // Maps a time to the width of the area, oldest at the left. With now 10 and a window of 2, time
   // 9 gives (9 - 8) / 2 = 0.5, the middle. The subtraction is done in double, so small steps
   // survive when the clock has grown large.
   auto xOf = [&](double t) { return static_cast<float>((t - (now - window)) / window) * size.x; };
   // Dots: the frame samples and the positions the trace recorded (a fast cycle goes back and home
   // within one frame, so only the trace holds its rear point), spread evenly over the pool.
-  Gun* gun = LevelManagerSim::Instance() ? LevelManagerSim::Instance()->gun() : nullptr;
+  Gun* gun = SceneGun();
   MechanismTrace* trace = gun ? gun->sceneObject().GetComponent<MechanismTrace>() : nullptr;
   BoltCarrier* carrier = CarrierOf(gun);
   std::vector<Sample> points(_samples.begin(), _samples.end());
@@ -154,10 +174,13 @@
     // has bars, the oldest go without.
     for (auto it = events.rbegin(); it != events.rend() && used < _markPool.size(); ++it) {
       if (it->time < now - window) break;
-      if (!Marked(it->event) || (it->event == "trigger" && it->value != "activated")) continue;
+      const MarkStyle* style = FindMarkStyle(it->event);
+      if (!style) continue;
+      // The trigger's break is its "activated" step; the other steps are not marked.
+      if (it->event == "trigger" && it->value != "activated") continue;
       Image* mark = _markPool[used++].Get();
       if (!mark) continue;
-      mark->color = MarkColor(it->event);
+      mark->color = style->color;
       mark->sceneObject().SetActive(true);
       RectTransform& r = mark->rectTransform();
       r.sizeDelta = {2, size.y};
